When ReadReport or WriteReport returns 0, the caller cannot tell a time-out from a cancel or a device error. Make GetLastError report which of these ended the failed transfer, so that callers can decide whether a retry makes sense. Return values must stay as they are.

Transfer ends with result 0 in several ways: the request never starts, it completes with an error, the wait times out, or m_Cancel is signalled. The last two share one branch, which calls CancelIo. After that, the platform probably leaves ERROR_OPERATION_ABORTED behind in both cases, because a timed-out request is also ended by cancelling it. So GetLastError cannot separate them today, and the SetEvent call on m_TransferEnded comes later still and may overwrite whatever was there.

I keep the return value and use the thread's last error for the reason. HidChannel tests WriteReport for <= 0 and ReadReport for == 1, and DeviceListener negates the result of ReadReport, so a negative code for a failure would get past the listener's negation and be caught only by its length == 0 test. The last error is also how the platform calls underneath report their failures, so a caller needs no new function.

The moment of capture matters. The error of a failed start has to be read before anything else runs, and that same value then serves the ERROR_IO_PENDING test. The reason for an unfinished wait has to be taken from wait before CancelIo. If the wait itself fails, its own error is the right one to keep. SetLastError comes after SetEvent so that nothing in Transfer can replace the value, and by then it needs only locals, which is safe once pending is 0 and a waiting Close may go on. A successful transfer does not set the last error, so its value means something only when the result is 0.

For example, take a read with timeoutMs 1000 on a silent device. It returns 0 now, with an error that probably reads as aborted; with the change it returns 0 and GetLastError gives ERROR_TIMEOUT. A read ended through m_Cancel returns 0 with ERROR_OPERATION_ABORTED. A test should pin down both values, and also that an error from ReadFile or from GetOverlappedResult after a completed wait reaches the caller unchanged.

@@ -428,7 +428,10 @@
     const BOOL started = write ? os.WriteFile(file, buffer, length, nullptr, &overlapped)
                                : os.ReadFile(file, buffer, length, nullptr, &overlapped);
     int result = 0;
-    if (started || GetLastError() == ERROR_IO_PENDING) {
+    // Why a transfer that returns 0 ended, left for the caller's GetLastError: ERROR_TIMEOUT,
+    // ERROR_OPERATION_ABORTED when cancelled, otherwise the platform's own error.
+    DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    if (started || error == ERROR_IO_PENDING) {
         HANDLE events[2] = {m_Cancel, done};
         const DWORD wait = os.WaitForMultipleObjects(2, events, FALSE, timeoutMs);
         DWORD count = 0;
@@ -437,8 +440,17 @@
                 result = 1;
                 if (transferred)
                     *transferred = count;
+            } else {
+                error = GetLastError();
             }
         } else {
+            // Taken before CancelIo, which makes a time-out look like a cancel.
+            if (wait == WAIT_TIMEOUT)
+                error = ERROR_TIMEOUT;
+            else if (wait == WAIT_OBJECT_0)
+                error = ERROR_OPERATION_ABORTED;
+            else
+                error = GetLastError();
             // The transfer writes into buffer and overlapped: it must be over before they go,
             // however long the driver takes.
             os.CancelIo(file);
@@ -450,6 +462,9 @@
     }
     pending = 0;
     SetEvent(m_TransferEnded);
+    // Last, since the calls above may change it.
+    if (!result)
+        SetLastError(error);
     return result;
 }
 
